The interruption test stops a batch replace in the middle of a save and checks that each page is old or new and that no temporary file remains. It says nothing about what comes next. Someone whose run was stopped will run the same command again over the pages it did not reach, and no check here covers that. For each signal and job count already tested, we want to know that a second run over the pages still in their old form succeeds, rewrites them fully and leaves no temporary file. The existing checks must stay as strict as they are.

The present test makes kPages pages, starts the batch command, waits for a save well into the run, sends the signal, and sorts the pages into old and new. It finishes with EXPECT_GE on new_count and old_count and an empty LeftoverTemps. That describes the state at the moment of the stop. It does not show that the state is a usable starting point, which is the reason a user cares about it at all.

The gap matters because the old pages are only half of the promise. A page with its old bytes looks untouched to a byte comparison, yet something else about the stopped run could still get in the way of the next one. For example, the program may keep some state outside the folder, which would have to survive an abrupt end. I do not know that it goes wrong anywhere, and I expect the new check to pass. The point is to pin it.

Take SIGTERM with one job, and suppose the signal lands when pages 0 to 12 are rewritten and the rest are old. The present lines count new_count as 13 and old_count as kPages minus 13, find no temporary file, and pass. If the same command then exited with an error, or left page 13 as it was, the test would still pass, because nothing runs the command a second time.

With the new test, the same stop puts 13 and every later index into left, and unlinks pages 0 to 12. RunCliProcess then runs the same arguments over the folder. The test wants exit code 0, and it wants each page in left to equal its entry in new_pages_. A second run that skipped page 13 would fail with the output of Difference and the name page-013.html.

The choice that needs the most care is what to do with the pages that are already rewritten. The simplest version would run the command over the whole folder again. However, the run cuts each page at kMarker and puts the replacement there, and kReplacement itself contains no marker. I would therefore have to assume how the command treats a page that may have nothing left to cut at, and that is a separate question from interruption. Taking the rewritten pages away leaves only ordinary sample pages, for which Rewritten already gives the expected bytes.

Before a page is unlinked, it has to match its rewritten form. Otherwise a torn page in this second scenario would be deleted without a word, and the test would hide exactly the damage that its neighbour looks for. I use Difference there and in the final comparison, since each page carries 256 KiB of leading spaces and a plain EXPECT_EQ on the bytes would print far too much.

I could append the second run to the existing test body instead of writing another test. That would save one interrupted run per parameter, but a failure would then carry the name LeavesEveryPageOldOrNewAndNoTemporaryFile even when the stop was clean and the second run was at fault. It would also mean deleting pages inside a test about the state left on disk. Two tests with their own names are easier to read when one of them goes red.

Two tests need the same preparation, so the fixture has to hold it. The page loop becomes SetUp, and the folder, the site path, the replacement file and the two page vectors become members. The start, the wait, the kill and the status checks become Interrupt. The waiting loop keeps its condition and its messages, and the checks on the wait status keep theirs, so the first test still asks for everything it asks for today.

The arguments move into ReplaceArgs, because the claim is about the same command run again. If the two runs had separate argument lists, they could drift apart over time, with a different batch size for instance, and the test would quietly stop meaning what its name says. The comment on small batches goes with the arguments it explains.

Interrupt uses ASSERT and FAIL, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run that ended too early, or a save that was never seen, stops the test there. Without that, the second test could go on to delete pages after a stop that never happened. The second test also asserts that left is not empty, because a second run with nothing to do would prove nothing.

RunCliProcess suits the second run better than StartCliProcess, which exists so that the caller can signal the process and wait for it. RunCliProcess waits by itself, ends a hanging command with SIGALRM, and returns the exit code and standard error. I print that standard error when the exit code is not 0. I also assert that not_run is empty, so that a command that could not be started is reported as such and not as a bad exit code.

The new test belongs to the same fixture, so it runs for every signal and job count that the Signals instantiation gives to InterruptedRun. This doubles the number of interrupted runs, and each of them writes large pages. I accept that cost, since the way the program ends may differ between signals and between one thread and several. SIGKILL stays outside this work: a process cannot catch it, so it cannot clean up its temporary files either, and the final LeftoverTemps check could not be expected to hold.

@@ -1,5 +1,6 @@
 // A batch run stopped by a signal in the middle of a save leaves every page either as it was
-// or fully rewritten, and no temporary file behind.
+// or fully rewritten, and no temporary file behind. The same command, run again over the pages
+// still as they were, rewrites them.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,28 +49,43 @@
 }
 
 // A signal, and the threads that load and write pages ahead of the one putting them in place.
-class InterruptedRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // Makes the pages and the replacement file.
+  void SetUp() override;
+  // Starts the run, sends it the signal in the middle of a save and waits for its end.
+  void Interrupt();
 
-TEST_P(InterruptedRun, LeavesEveryPageOldOrNewAndNoTemporaryFile) {
-  const auto [sig, jobs] = GetParam();
-  TempDir dir;
-  const std::string site = dir / "site";
-  std::vector<std::string> old_pages, new_pages;
+  std::vector<std::string> ReplaceArgs() const;
+  std::string PagePath(int i) const { return site_ + "/" + PageName(i); }
+
+  TempDir dir_;
+  const std::string site_ = dir_ / "site";
+  const std::string tail_ = dir_ / "tail.txt";
+  std::vector<std::string> old_pages_, new_pages_;
+};
+
+void InterruptedRun::SetUp() {
   for (int i = 0; i < kPages; ++i) {
     std::string page = SamplePage(PageName(i));
     page.insert(0, std::string(256 * 1024, ' ') + "\n");
-    WriteFile(site + "/" + PageName(i), page);
-    old_pages.push_back(page);
-    new_pages.push_back(Rewritten(page));
+    WriteFile(PagePath(i), page);
+    old_pages_.push_back(page);
+    new_pages_.push_back(Rewritten(page));
   }
-  const std::string tail = dir / "tail.txt";
-  WriteFile(tail, kReplacement);
+  WriteFile(tail_, kReplacement);
+}
 
+std::vector<std::string> InterruptedRun::ReplaceArgs() const {
   // Small batches, so that the signal comes with earlier batches in place and a batch's
   // temporary files written.
-  pid_t pid = StartCliProcess({"replace", "--quiet", "--jobs", std::to_string(jobs),
-                               "--batch-pages", "4", "--marker", kMarker, "--with", tail, site},
-                              dir / "stderr.txt");
+  return {"replace", "--quiet", "--jobs", std::to_string(std::get<1>(GetParam())),
+          "--batch-pages", "4", "--marker", kMarker, "--with", tail_, site_};
+}
+
+void InterruptedRun::Interrupt() {
+  const auto [sig, jobs] = GetParam();
+  pid_t pid = StartCliProcess(ReplaceArgs(), dir_ / "stderr.txt");
   // Wait until a save well into the run is under way, then send the signal. Pages 0 to 11 are
   // in place once the temporary file of page 12 is open; with several threads, the workers
   // write up to 4 pages a thread ahead of the pages being put in place.
@@ -87,22 +103,50 @@
   ASSERT_EQ(::kill(pid, sig), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << ReadFile(dir / "stderr.txt");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << ReadFile(dir_ / "stderr.txt");
   EXPECT_EQ(WTERMSIG(status), sig) << "the command ends the way the signal ends it";
+}
 
+TEST_P(InterruptedRun, LeavesEveryPageOldOrNewAndNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   int old_count = 0, new_count = 0;
   for (int i = 0; i < kPages; ++i) {
-    const std::string now = ReadFile(site + "/" + PageName(i));
-    if (now == old_pages[static_cast<size_t>(i)])
+    const std::string now = ReadFile(PagePath(i));
+    if (now == old_pages_[static_cast<size_t>(i)])
       ++old_count;
-    else if (now == new_pages[static_cast<size_t>(i)])
+    else if (now == new_pages_[static_cast<size_t>(i)])
       ++new_count;
     else
       ADD_FAILURE() << PageName(i) << " is neither old nor new (" << now.size() << " bytes)";
   }
   EXPECT_GE(new_count, 10);
   EXPECT_GE(old_count, 1) << "the run was not stopped in the middle";
-  EXPECT_EQ(JoinLines(LeftoverTemps(dir.path())), "");
+  EXPECT_EQ(JoinLines(LeftoverTemps(dir_.path())), "");
+}
+
+TEST_P(InterruptedRun, SecondRunRewritesThePagesStillOld) {
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  // The rewritten pages are taken away, so that the second run meets just what the first one
+  // left undone.
+  std::vector<int> left;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string now = ReadFile(PagePath(i));
+    if (now == old_pages_[static_cast<size_t>(i)]) {
+      left.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(Difference(now, new_pages_[static_cast<size_t>(i)]), "") << PageName(i);
+    ASSERT_EQ(::unlink(PagePath(i).c_str()), 0) << PageName(i);
+  }
+  ASSERT_FALSE(left.empty()) << "the run was not stopped in the middle";
+
+  const ProcessResult second = RunCliProcess(ReplaceArgs());
+  ASSERT_EQ(second.not_run, "");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  for (int i : left)
+    EXPECT_EQ(Difference(ReadFile(PagePath(i)), new_pages_[static_cast<size_t>(i)]), "")
+        << PageName(i);
+  EXPECT_EQ(JoinLines(LeftoverTemps(dir_.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
